Several checks in the picture viewer tests can pass while the viewer misbehaves. Some zoom checks expect the value the step before already left, a failed picture load goes unnoticed, and the width limit is not tested to the pixel. The delete test's bystander file is never given to the viewer, and the test that no frame is stored closes a viewer that was never moved. Make these checks prove what they claim, so that a regression in fitting, deleting or framing is caught. The viewer itself must not change, and no existing expectation may be dropped.

The weakness lies in the tests and not in the viewer. A check is only worth something if the wrong behaviour would give a different value. In several steps here the expected value is already in place before the viewer is asked to do anything. I go through the zoom steps, the load, the delete test and the frame test with that question in mind.

The zoom steps are the clearest case. The test waits until `gear->zoom()` is 100, then sets the frame in which the 800 x 600 picture is exactly as large as the control, calls `sizePicture()` and expects 100. If `sizePicture()` did not touch the zoom at all for an exact fit, the value would still be 100 and the check would pass. The same happens further down: `wide.png` leaves the zoom at 0, and `tall.png` is handed over next and is expected to give 0 as well.

The remedy is to order the steps so that the zoom has to change each time. With the control at 800 x 599 the picture is one pixel too high and the zoom must be 0. At 800 x 600 it must return to 100, at 799 x 600 it must drop to 0, and at 820 x 620 it must return to 100. For the other pictures, the 40 x 40 one goes between the wide and the tall one, so the expected sequence becomes 0, 100, 0, 100. The exact fit is then reached from 0, and so a `sizePicture()` that did nothing would fail there.

I could instead force the opposite value with `setZoom()` before each step, since `ImageView` offers it. I prefer not to, because that puts the control into a state the viewer did not choose, and the test would then depend on whether the viewer always writes the zoom again. Alternating sizes and pictures uses only what a user and a download window do, and it gives the same protection.

The 799 x 600 step also closes a gap at the boundary. Today only the height is tried one pixel short, through the frame height of 600 * 15 + 520 - 15 twips. The width is only exercised by `wide.png`, which is 900 pixels wide against a control of 820, so a width comparison that is wrong by a pixel would not show. One pixel less in width is a frame width of 799 * 15 + 230, which is 12215 twips, and the height stays at 9520.

The frame arithmetic is repeated in each of these steps, and it hides the size that matters, which is the size of the control. I therefore want a small fixture helper, `sizeControl()`, that takes the control's width and height in pixels, sets the matching frame and calls `sizePicture()`. It also expects the control to have exactly that size. Without this expectation, a step labelled as an exact fit could really run with a slightly larger control and still give 100. The existing step that relies on the resize alone stays outside the helper, because it must not call `sizePicture()` itself.

The fixture's `hand()` ignores what `load()` returns. `ImageView::load()` answers false, holds no picture and shows no message when a file cannot be read, and the width and height then read as 0. In that state the 40 x 40 check would probably still see 100, because a picture of no size is not larger than the control. Expecting `load()` to succeed inside `hand()` covers each picture handed over this way. I use an expectation and not an assertion, since `hand()` returns a reference and a fatal gtest assertion needs a void function. The file path goes into the failure text through `qPrintable()`, as gtest cannot stream a `QString` directly.

The delete test claims that only the shown file is removed, but `other.png` is never handed to the viewer, so the viewer has no way to know its path. The mistake worth catching is a viewer that keeps the path of an earlier picture. If `setPicturePath()` kept the first path it was given, today's test would still pass, because `shown.png` is the first and only one. With `other.png` handed over first and `shown.png` second, such a viewer would delete the wrong file and two checks would fail. The picture widths, 10 and then 20, confirm that the replacement really happened before the button is pressed.

The last click in that test, when the file is already gone, is also a moment at which an earlier path could be used by mistake. Today the only expectations after it are that no message appeared and that the viewer is still loaded. Checking again that `other.png` exists, and that the control still holds no picture, makes that click say something about files as well.

The frame test closes the viewer at its default frame and then counts the rows in `win_pos`. That catches a viewer that always stores its frame, but not one that stores it only after a change. Setting the frame to 150, 225, 4500 and 6300 before the unload makes the count of 0 cover both. I read the four values back first, so that it is certain the window was moved. The next viewer must then open at 3600 by 4800 in the corner and not where the last one stood. It has to be unloaded, and its deferred deletion run, before `saveWinPos()` stores a frame, because otherwise `picViewer()` would return that same window and the stored frame would not be read.

All of this should hold for the program as it stands. `frmPicViewer` declares no unload procedure of its own, its header promises one shared instance, and a picture larger than the control is documented as fitted. The one point to watch is rounding, since 12230 and 9520 twips are not whole pixels. `Form` reads a frame back in the twips it was given while the window keeps its pixels, so subtracting 230 and 520 should give exactly 800 and 600 pixels. Every existing expectation keeps its place or a stricter equivalent.

@@ -34,9 +34,16 @@
   frmPicViewer& hand(const QString& file) {
     frmPicViewer& v = windows::picViewer();
     v.setPicturePath(file);
-    v.Gear1()->load(file);
+    EXPECT_TRUE(v.Gear1()->load(file)) << qPrintable(file);
     v.sizePicture();
     return v;
+  }
+  // Sizes the window so that the picture control is w x h pixels (the window less 230 x 520 twips).
+  void sizeControl(int w, int h) {
+    frmPicViewer& v = windows::picViewer();
+    v.setFrame(0, 0, h * 15 + 520, w * 15 + 230);
+    v.sizePicture();
+    EXPECT_EQ(v.Gear1()->size(), QSize(w, h));
   }
   txtest::ScopedDialogRecorder dialogs;
 };
@@ -50,12 +57,26 @@
   EXPECT_EQ(v.width(), 4800);
   EXPECT_EQ(v.top(), 0);
   EXPECT_EQ(v.left(), 0);
+  // Moved and resized before it closes: a viewer that stored a changed frame would store this one.
+  v.setFrame(150, 225, 4500, 6300);
+  EXPECT_EQ(v.top(), 150);
+  EXPECT_EQ(v.left(), 225);
+  EXPECT_EQ(v.height(), 4500);
+  EXPECT_EQ(v.width(), 6300);
   v.unload();
   EXPECT_EQ(windows::picViewerIfLoaded(), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // The viewer stores no frame of its own, but one stored under its caption is used.
   EXPECT_EQ(txtest::rawValue(mDbPath, "select count(*) from win_pos").toInt(), 0);
+  frmPicViewer& next = windows::picViewer();  // the default again, not where the last one was
+  EXPECT_EQ(next.height(), 3600);
+  EXPECT_EQ(next.width(), 4800);
+  EXPECT_EQ(next.top(), 0);
+  EXPECT_EQ(next.left(), 0);
+  next.unload();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
   saveWinPos("Picture Viewer", 300, 450, 6000, 7500);
   frmPicViewer& again = windows::picViewer();
   EXPECT_EQ(again.height(), 6000);
@@ -73,20 +94,26 @@
 
   v.setFrame(0, 0, 600 * 15 + 520 + 300, 800 * 15 + 230 + 300);  // the resize alone shows it at full size
   EXPECT_TRUE(testsupport::waitFor([&] { return gear->zoom() == 100; }, 3000));
-  v.setFrame(0, 0, 600 * 15 + 520, 800 * 15 + 230);  // exactly as large as the control: full size
-  v.sizePicture();
+  // From here on each step needs the other zoom than the step before it, so that no check passes
+  // on a value left over.
+  sizeControl(800, 599);  // the picture is one pixel too high
+  EXPECT_EQ(gear->zoom(), 0);
+  sizeControl(800, 600);  // exactly as large as the control: full size
   EXPECT_EQ(gear->zoom(), 100);
-  v.setFrame(0, 0, 600 * 15 + 520 - 15, 800 * 15 + 230);
-  v.sizePicture();
+  sizeControl(799, 600);  // the picture is one pixel too wide
   EXPECT_EQ(gear->zoom(), 0);
-  v.setFrame(0, 0, 600 * 15 + 520 + 300, 800 * 15 + 230 + 300);
+  sizeControl(820, 620);
+  EXPECT_EQ(gear->zoom(), 100);
 
-  // Wider than the control but lower than it: fitted.
+  // Larger than the control in one direction only: fitted.
+  const QString smallFile = picture("small.png", 40, 40);
   hand(picture("wide.png", 900, 40));
   EXPECT_EQ(gear->zoom(), 0);
+  hand(smallFile);
+  EXPECT_EQ(gear->zoom(), 100);
   hand(picture("tall.png", 40, 700));
   EXPECT_EQ(gear->zoom(), 0);
-  hand(picture("small.png", 40, 40));
+  hand(smallFile);
   EXPECT_EQ(gear->zoom(), 100);
 }
 
@@ -97,7 +124,10 @@
   EXPECT_TRUE(QFile::exists(bystander));
 
   const QString shown = picture("shown.png", 20, 20);
+  hand(bystander);  // shown first, then replaced: its file must stay
+  ASSERT_EQ(v.Gear1()->pictureWidth(), 10);
   hand(shown);
+  ASSERT_EQ(v.Gear1()->pictureWidth(), 20);
   ASSERT_TRUE(v.Gear1()->hasPicture());
   v.cmdDelete()->click();
   EXPECT_FALSE(QFile::exists(shown));
@@ -105,6 +135,8 @@
   EXPECT_TRUE(QFile::exists(bystander));
 
   v.cmdDelete()->click();  // the file is gone already
+  EXPECT_TRUE(QFile::exists(bystander));  // and the picture before it is not taken instead
+  EXPECT_FALSE(v.Gear1()->hasPicture());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(windows::picViewerIfLoaded() != nullptr);
 }
